Every input to the graphics fuzzer goes through the bitmap, icon and metafile readers in turn, and there is no way to run fewer of them. A known abort in one reader therefore blocks work on the others, and a corpus of one file kind spends time in readers it is not meant for.

Let the environment variable GRAPHICFILE_FUZZ_READERS limit a run to a comma-separated list of `bmp`, `ico` and `metafile`. When it is unset or empty, all three must run as they do today. An unknown name must stop the program with a message instead of quietly fuzzing something else.

`LLVMFuzzerTestOneInput` copies the bytes into `input` and then calls `Exercise<TBitmap>`, `Exercise<TIcon>` and `Exercise<TMetafile>` unconditionally and in that order. Any broken invariant ends in `std::abort`, so the order matters. If the bitmap path aborts on an input, the icon and metafile readers never see that input, and the fuzzer stops until the bitmap problem is fixed. The only way around this today is to change the three calls and rebuild.

There is a second cost. A corpus usually holds one kind of file, and a BMP file is most likely something the icon and metafile readers reject early. Those two attempts still build a stream and a graphic on each run, and their coverage probably pulls the mutator towards inputs that do not help the reader I care about. Choosing the readers also helps with a failed handle count, because `HandleCount` is compared once after all the readers, so the abort does not say which one kept a handle. Running the same input with one reader at a time answers that.

I take the choice from an environment variable. The host library already lets a program select its widgetset backend that way, so the convention is familiar. A command-line flag would need libFuzzer's optional initialization hook and would have to coexist with libFuzzer's own flag parsing. An environment variable is also inherited by worker processes without extra effort. Using the first byte of the input as a selector would be worse still, because it would change the meaning of every saved input and stop plain BMP or .ico files from serving as seeds.

Three separate fuzz targets would give the same isolation, but they would need build changes and would give up the combined run, which is still a sensible default. Instead I put the names and the matching `Exercise` instantiations in one small table, `kReaders`, and let `ChosenReaders` return the entries to run. The table keeps the order bitmap, icon, metafile, so an unset variable gives the same sequence of calls as the three fixed lines. The handle check stays after the loop and covers whatever ran.

An unknown name has to be loud. If a typo were ignored, a run could go on for hours without touching the reader it was started for. `ChosenReaders` therefore prints the variable, the bad name and the valid names to `stderr`, and ends the process with status 1. I use `std::_Exit` and not `std::exit` because the list is read inside the first call of the fuzz target, and libFuzzer treats a normal exit from there as a finding and keeps the input. A wrong setting is not a finding. `Require` would be wrong for the same reason.

Take a BMP file with the variable set to `ico`. Under the present lines the variable means nothing, so the file goes through `Exercise<TBitmap>`, then `Exercise<TIcon>`, then `Exercise<TMetafile>`. Under the new lines `rest.find(',')` finds no comma, the whole text is the name, and the vector holds a single entry, so only `Exercise<TIcon>` runs. A bitmap abort on that file can no longer get in the way.

Now take `bmp,ioc`. The first comma is at index 3, so the first name is `bmp`, which matches. Four characters are then dropped and `ioc` remains, which matches no entry, so the program reports `ioc` and exits with status 1 before any reader has run. A trailing comma, as in `bmp,`, leaves an empty last name, which is refused in the same way. Names are compared exactly, so `BMP` is refused too. A name given twice runs its reader twice, which is harmless, and the listed order is the order of the calls.

The list is parsed once, into a function-local static beside `started`, so the cost per input is only a loop over at most a few function pointers. The vector is allocated before `handles` is taken and is not a widgetset handle, so it cannot disturb the comparison. The new type is called `TFuzzReader` because the host library probably has a `TReader` of its own, and the `using namespace host` at the top would make that name confusing.

A check of this should pin down five settings: unset and empty both run three readers in the present order, `metafile` runs that one alone, `ico,bmp` runs two in the listed order, and a misspelled name exits with status 1 and names the culprit. The invariants inside `Exercise` need no change, since the choice only decides which instantiations are called. The comment at the top should describe the variable, because that is where someone starting a run will look.

@@ -4,10 +4,19 @@
 // accepts must draw, and saving it, reading the saved bytes back and saving
 // again must give the same bytes. Every widgetset handle a run takes must be
 // given back.
+//
+// The environment variable GRAPHICFILE_FUZZ_READERS limits a run to some of
+// the readers: a comma-separated list of bmp, ico and metafile. All of them
+// run when it is unset or empty; an unknown name ends the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/classes/streams.h"
 #include "host/graphics/graphics.h"
@@ -23,6 +32,9 @@
 }
 
 constexpr int64_t kRoundTripPixels = int64_t{1} << 22;
+
+// The environment variable that chooses the readers.
+constexpr char kReadersVariable[] = "GRAPHICFILE_FUZZ_READERS";
 
 bool Load(TGraphic* Graphic, const std::string& Bytes) {
   TOwned<TStringStream> in = MakeOwned<TStringStream>(Bytes);
@@ -59,6 +71,41 @@
   Require(Saved(again.get()) == first);
 }
 
+// A file reader under the name kReadersVariable knows it by.
+struct TFuzzReader {
+  std::string_view Name;
+  void (*Run)(const std::string& Input);
+};
+
+constexpr TFuzzReader kReaders[] = {
+    {"bmp", Exercise<TBitmap>},
+    {"ico", Exercise<TIcon>},
+    {"metafile", Exercise<TMetafile>},
+};
+
+// The readers kReadersVariable lists, in its order; all when it lists none.
+std::vector<TFuzzReader> ChosenReaders() {
+  const char* value = std::getenv(kReadersVariable);
+  std::string_view rest = value ? value : "";
+  if (rest.empty()) return std::vector<TFuzzReader>(std::begin(kReaders), std::end(kReaders));
+  std::vector<TFuzzReader> chosen;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const TFuzzReader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                             [&](const TFuzzReader& R) { return R.Name == name; });
+    if (reader == std::end(kReaders)) {
+      std::fprintf(stderr, "%s: unknown reader \"%.*s\" (use bmp, ico or metafile)\n", kReadersVariable,
+                   static_cast<int>(name.size()), name.data());
+      // Not std::exit: libFuzzer would report that as a finding.
+      std::_Exit(1);
+    }
+    chosen.push_back(*reader);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +116,10 @@
     return true;
   }();
   (void)started;
+  static const std::vector<TFuzzReader> readers = ChosenReaders();
   const std::size_t handles = WidgetSet().HandleCount();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Exercise<TBitmap>(input);
-  Exercise<TIcon>(input);
-  Exercise<TMetafile>(input);
+  for (const TFuzzReader& reader : readers) reader.Run(input);
   Require(WidgetSet().HandleCount() == handles);
   return 0;
 }
